Several markers can carry the same guide id, but only the first registered one counts. If that marker is inactive, the guide does not show, even when another marker with its id is active. A guide also stays tied to its first element after that marker is deactivated or destroyed, although a replacement appears.

A guide should show on the first active marker with its id. If the marker it points at is no longer usable, the next refresh should move it to one that is. A guide shown on an element without a marker may be moved likewise. Authored order stays.

ReflashGuide takes the id at the front of activeGuides and walks guideItems until it meets a marker with that id. If that marker's object is active in the hierarchy, ShowGuide is called. Either way the function then returns. The return sits outside the activity check, so the first registered marker with the id decides the outcome alone, and a second marker with the same id is never looked at.

That contradicts what the manager promises, because the class is described as showing each guide on the first active marker that carries its id. Register accepts any number of markers and rejects only null and the same pointer twice, so two markers sharing an id is a normal state. An interface with two layouts of one button would probably produce it.

Take two markers A and B, both with guideId "shop", registered in that order, with "shop" at the front of the queue. A's object is inactive and B's is active. Under the present lines the loop reaches A, finds it inactive and returns, so isShowing stays false and nothing appears. With the new lines A is passed over, B is the first usable marker, and ShowGuide receives B's RectTransform.

The second half of the problem is the opening check of ReflashGuide, which returns whenever isShowing is true. Suppose "shop" is showing on A, A's object is then deactivated, and B is enabled. B's OnEnable calls ReflashGuide, but isShowing is still true, so the guide keeps pointing at A. The same happens if A is destroyed and a new marker registers in its place: Unregister erases the pointer from guideItems and leaves isShowing as it is.

So the showing state should block a refresh only while the guide still points at something usable. GuideController already answers the element it was given through Target(), and I can look for that element among the registered markers. If a usable marker owns it, ReflashGuide returns as it does today. Otherwise the search runs again, and in the example the guide moves from A to B.

The controller's target may belong to an object that has already been released, so I must not dereference it. I only compare its address with the RectTransform of each usable marker. If a new element happens to occupy the same address and its marker is usable, the comparison succeeds, and the pointer then refers to a live element, so leaving the guide there is safe.

I considered remembering the shown marker separately. That needs either a new member on the manager or a variable at file scope. The first widens the class for something the controller already knows, and the second adds hidden state beside a singleton. Deriving the answer from Target() and guideItems leaves nothing to keep in step. It does rest on Target() answering the element last passed to Guide, which is probably so but still has to be checked in the controller.

Another possibility is to clear isShowing or call ReflashGuide from Unregister. I reject this because Unregister runs from a marker's OnDestroy, which can happen while a whole scene is being torn down. Starting a guide at that moment could reach a controller that has already gone. Waiting for the next refresh avoids that, and a replacement marker triggers one anyway when it registers or is enabled.

A marker counts as usable when its object is active in the hierarchy and neither the marker nor its object is marked as destroyed. The mark matters because Destroy is deferred: hooks run at the end of the frame, so a marker on its way out can still be in guideItems when its replacement registers. Without that check the guide could stay on the old marker, or be put on it. A disabled GuideItem on an active object still counts, because the present check also looks only at the object.

When no usable marker carries the front id, the new code returns without touching anything. If nothing is showing, the guides behind it wait, which keeps the authored order as before. If a guide is showing and has lost its marker, isShowing remains true and the screen is left as it is, until a usable marker turns up at a later refresh or the guide is completed. Hiding it at that point would be a separate decision about what the player sees.

One effect reaches direct callers of ShowGuide, which is public and accepts any RectTransform. If someone passes an element that no usable marker owns, the next ReflashGuide treats that guide as having lost its marker and may show the front guide on a marker instead. I expect the normal route to be ReflashGuide itself, but other callers still have to be checked. A marker without a RectTransform keeps passing a null target, as it does now.

Moving a guide goes through ShowGuide again, so the controller receives the same scaleMax and scaleTime as on the first showing. The hole therefore probably plays its closing animation around the new element, which suits a target that has jumped elsewhere. No completion is counted by a move, since ShowGuide only resolves the text, calls Guide and sets isShowing. CompleteGuide works by id, so any marker carrying the id can still complete the guide.

The cost stays small. Each refresh walks guideItems at most twice and looks up a RectTransform only for usable markers, and refreshes happen on registration, on enabling and at initialisation rather than every frame. The comments need care too: the description at the top of the file speaks of a single marker per guide, and the comment in ReflashGuide should say that a guide waits only when none of its markers is usable.

A test should register an inactive marker followed by an active one with the same id, and expect the controller's Target() to be the second one's element. Another should show a guide on A, deactivate A, enable B and expect the target to move while SeenCounts() stays unchanged. The same should hold when A is destroyed and a new marker registers. Two more cases guard the limits: with both markers active, a refresh leaves the target alone, and with no usable marker for the front id, a marker of a later guide does not show.

@@ -2,13 +2,16 @@
  * Decides which guide is shown and counts how often each has been completed. The list is read when
  * the singleton awakes, and after a short delay InitManager loads the counts and builds
  * activeGuides, the queue of guides still owed. Markers register themselves and ask for
- * ReflashGuide, which shows the front of that queue if its marker is active. CompleteGuide raises
- * the count, retires the guide when it reaches its repeat number and frees the screen for the next
- * one.
+ * ReflashGuide, which shows the front of that queue on the first usable marker that carries its id.
+ * Several markers may carry one id, and a guide whose marker went away while it was showing moves to
+ * another one at the next ReflashGuide. CompleteGuide raises the count, retires the guide when it
+ * reaches its repeat number and frees the screen for the next one.
  */
 #include "tutorials/guides/guide_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +19,39 @@
 #include "framework/localisation/language_manager.h"
 #include "framework/save/serialize_tools.h"
 #include "tutorials/guides/guide_controller.h"
+
+namespace {
+
+// A marker is usable while its object is active in the hierarchy. Destroy only marks an object, and
+// its markers stay registered until their OnDestroy runs at the end of the frame, so the marks are
+// checked as well.
+bool IsUsable(const GuideItem& item) {
+  const engine::GameObject* object = item.gameObject();
+  if (item.IsDestroyed() || object->IsDestroyed()) return false;
+  return object->ActiveInHierarchy();
+}
+
+// The element a guide on this marker points at, or null when its object has no RectTransform.
+engine::RectTransform* TargetOf(const GuideItem& item) {
+  return item.gameObject()->GetComponent<engine::RectTransform>();
+}
+
+// The first usable marker for the id in registration order, or null. Unusable markers with the same
+// id are passed over.
+GuideItem* FindUsableMarker(const std::vector<GuideItem*>& items, const std::string& id) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&id](const GuideItem* item) { return item->guideId == id && IsUsable(*item); });
+  return it == items.end() ? nullptr : *it;
+}
+
+// Whether target is the element of a usable marker. The target may be gone already, so its address
+// is only compared and never followed. Every id counts: what matters is that the element is there.
+bool BelongsToUsableMarker(const std::vector<GuideItem*>& items, const engine::RectTransform* target) {
+  return std::any_of(items.begin(), items.end(),
+                     [target](const GuideItem* item) { return IsUsable(*item) && TargetOf(*item) == target; });
+}
+
+}  // namespace
 
 void GuideManager::ReadGuideDataSettings() {
   GuideDataSettings settings;
@@ -93,26 +129,34 @@
 
 void GuideManager::Register(GuideItem* item) {
   if (item && std::find(guideItems.begin(), guideItems.end(), item) == guideItems.end()) guideItems.push_back(item);
+  // This matters while a guide is showing too: the new marker may replace the one it pointed at.
   ReflashGuide();
 }
 
 void GuideManager::Unregister(GuideItem* item) {
+  // A guide showing on this marker is not moved here, because the whole scene may be going away and
+  // the controller with it. The next ReflashGuide finds that the marker is missing and moves it.
   guideItems.erase(std::remove(guideItems.begin(), guideItems.end(), item), guideItems.end());
 }
 
 void GuideManager::ReflashGuide() {
-  // Only the front of the queue is considered, so a guide whose marker is absent or inactive holds
-  // back those behind it.
-  if (isShowing || activeGuides.empty()) return;
+  if (activeGuides.empty()) return;
+  // A guide on screen stays where it is while a usable marker owns the element it points at. Once
+  // that marker is inactive or gone, the search below looks for another one.
+  if (isShowing) {
+    if (!guideController) return;
+    if (BelongsToUsableMarker(guideItems, guideController->Target())) return;
+  }
+  // Only the front of the queue is considered, so a guide with no usable marker holds back those
+  // behind it.
   const std::string id = activeGuides.front();
   const GuideData* g = guideContentDicts.Find(id);
   if (!g || HasSeenGuide(id, g->repeatTimes)) return;
-  for (GuideItem* item : guideItems)
-    if (item->guideId == id) {
-      if (item->gameObject()->ActiveInHierarchy())
-        ShowGuide(id, item->gameObject()->GetComponent<engine::RectTransform>());
-      return;
-    }
+  // Without a usable marker nothing changes: a guide not yet shown waits, and one that lost its
+  // marker stays on screen until a later call finds it a new one or it is completed.
+  const GuideItem* marker = FindUsableMarker(guideItems, id);
+  if (!marker) return;
+  ShowGuide(id, TargetOf(*marker));
 }
 
 void GuideManager::ShowGuide(const std::string& id, engine::RectTransform* target) {
@@ -122,11 +166,14 @@
   std::string text = g->textDialog;
   // The text starts as the authored string, which is what shows when there is no language manager.
   if (LanguageManager::Exists()) LanguageManager::Instance()->GetLanguageText(g->textDialog, text);
+  // A guide that moves to another marker comes through here again, with the same scale and time as
+  // when it was first shown. Moving counts no completion.
   guideController->Guide(curCanvas, target, g->guideType, scaleMax, scaleTime, g->marginSize, text);
   isShowing = true;
 }
 
 void GuideManager::CompleteGuide(const std::string& id) {
+  // Completion goes by id, so any marker that carries it may report it, not only the one pointed at.
   const GuideData* g = guideContentDicts.Find(id);
   if (g && IsActive(id) && !HasSeenGuide(id, g->repeatTimes)) {
     int* count = Count(id);
@@ -160,11 +207,14 @@
 }
 
 void GuideItem::OnEnable() {
+  // The first enable comes before registration and is covered by Register. A later one may bring a
+  // waiting guide its marker, or take over a guide whose own marker is no longer usable.
   if (registered_ && GuideManager::Exists()) GuideManager::Instance()->ReflashGuide();
 }
 
 void GuideItem::OnDestroy() {
-  // The manager keeps plain pointers to its markers, so each must be removed before it is gone.
+  // The manager keeps plain pointers to its markers, so each must be removed before it is gone. Its
+  // absence from the list is also how ReflashGuide learns that a showing guide lost its marker.
   if (registered_ && GuideManager::Exists()) GuideManager::Instance()->Unregister(this);
 }
 
